The line editor promises that a key it does not handle, such as Enter, Up, Tab or Escape, is refused and changes nothing. Today the tests press those keys on an empty line only, where there is no text to lose and nowhere for the cursor to go. An Escape that wiped the line, or an Up that moved the cursor, would go unnoticed. Please have the tests check that these keys leave text and cursor alone on lines with content too: throughout the short key sequences, and on a line at its maximum length. The existing checks should stay.

The contract of `apply` has two halves for a key that does not edit: it returns false, and it changes nothing. `IgnoresKeysThatDoNotEdit` loops over eight kinds, from `KeyKind::Enter` to `KeyKind::Other`, on a fresh `LineEditor`, expects false for each, and finally expects `line.empty()`. That covers the first half properly. The second half is hardly covered, because an empty line has only one cursor position and no characters. The only change this test can notice is an insertion.

A concrete mistake shows the gap. Suppose Escape erased the text but still returned false. On the empty line, erasing does nothing, `apply` returns false, `line.empty()` is true, and the present test passes. Suppose instead that Up moved the cursor to the start, as Home does, and returned false. The cursor of an empty line is already at the start, so the present test passes again. Both mistakes would matter to a prompt that uses Escape or Up for its own purpose and expects the typed text to survive.

The most direct remedy is to give the last test a line with text and a cursor that has characters on both sides. I type "a" and "b" and press Left, so `before_cursor()` is "a" and `after_cursor()` is "b". With the Escape mistake both strings become empty, and both comparisons fail. With the Up mistake the cursor moves to the front, so the halves become "" and "ab", and again both comparisons fail. The check on the empty line stays in front of this, since an inserted character is easiest to see there.

One state in the middle of a line is still a thin sample. The table in `KeySequences` already walks through many states: the start of a line, its end, a cursor between characters, and a line holding a character of three bytes. It makes sense to reuse those sequences instead of writing a second set by hand. For each case I therefore run the same keys on a second editor, pressing the refused keys before the first key and after each one. The case's expected `before` and `after` must still hold at the end.

The refused keys go to a second editor and not into the existing run on purpose. The existing run shows what the editing keys do on their own, and mixing other keys into it would weaken that check. It would also make a failure harder to read. With two runs, a failure in the plain one points to an editing key, while a failure only in the mixed one points to a refused key. The sequences are short, so the second run costs very little.

For the case that types "abc" and then presses Left and Backspace, the present lines apply five keys and compare the result with "a" and "c". The new run stops six times, at "", "a", "ab", "abc", "ab" with "c" after the cursor, and "a" with "c" after the cursor. At each stop it presses all eight refused kinds and expects both halves to stay the same. The final comparison is again with "a" and "c", so the outcome the table states does not change.

The length bound deserves the same check, because a full line is where `apply` already has a special rule: a character that no longer fits is dropped, yet `apply` still returns true. A refused key on that line must still return false. I press the refused keys at two points of the long run. The first is when the line holds 4095 times "a" before the cursor and "b" after it. The second is at the end, when the three-byte character has taken the place freed by Backspace. Since the refused keys must change nothing, the steps between those points keep their meaning and their expected texts.

All of these places need the same list of kinds and the same comparison, so both belong in one helper above the tests. The helper records the two halves before it starts, and then compares them after each key instead of once after all eight. That matters because one key could undo what another did, for instance if Up moved the cursor to the start and Down moved it to the end. It compares the halves and not only `text()`, because a moved cursor leaves the whole text equal.

The helper should also say which key was at fault, since its assertions are the same for all kinds. `SCOPED_TRACE` with the numeric value of the kind is enough: Escape appears as 12, its position in `KeyKind` counted from zero. `KeyKind` seems to have no printable name, and writing a name table for a test message would be too much. If one key does change the line, the later kinds probably fail as well, because the recorded halves stay those from the start. The first trace is therefore the one to read.

The list has to hold exactly the kinds that do not edit. `KeyKind` has fifteen values, and seven of them edit: Char, Backspace, Delete, Left, Right, Home and End. The remaining eight are the ones the last test already uses, so I carry them over unchanged. The opening comment says that the last test covers the keys left to the caller, and it should now mention that the table and the long run press them too. The editor itself needs no change, because these checks only ask for what its contract already states.

@@ -1,7 +1,9 @@
 /*
  * Feeds key presses to a LineEditor and compares the text on both sides of the cursor, which
  * checks the cursor's place along with the content. A table covers short key sequences, a long run
- * covers the length bound, and the last test covers keys the editor leaves to its caller.
+ * covers the length bound, and the last test covers keys the editor leaves to its caller. The table
+ * and the long run press those keys as well, to show that they leave text and cursor alone on a
+ * line with content.
  */
 #include "term/line_editor.h"
 
@@ -12,6 +14,24 @@
 
 using platform::Key;
 using platform::KeyKind;
+
+// The kinds that do not edit: apply() returns false for them and leaves them to its caller.
+constexpr KeyKind kRefusedKinds[] = {KeyKind::Enter,  KeyKind::Up,        KeyKind::Down,
+                                     KeyKind::Tab,    KeyKind::ShiftTab,  KeyKind::Escape,
+                                     KeyKind::Interrupt, KeyKind::Other};
+
+// Presses each refused key on `line` and compares both sides of the cursor after every one, so that
+// no key can hide what another did.
+void expect_refused_keys_change_nothing(LineEditor& line) {
+  const std::string before = line.before_cursor();
+  const std::string after = line.after_cursor();
+  for (const auto kind : kRefusedKinds) {
+    SCOPED_TRACE("key kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_FALSE(line.apply(Key{kind, {}}));
+    EXPECT_EQ(line.before_cursor(), before);
+    EXPECT_EQ(line.after_cursor(), after);
+  }
+}
 
 TEST(LineEditor, KeySequences) {
   const Key left{KeyKind::Left, {}}, right{KeyKind::Right, {}}, home{KeyKind::Home, {}},
@@ -56,6 +76,17 @@
     EXPECT_EQ(line.before_cursor(), c.before);
     EXPECT_EQ(line.after_cursor(), c.after);
     EXPECT_EQ(line.text(), std::string(c.before) + c.after);
+
+    // The same keys on a second line, with the refused keys pressed before the first and after each
+    // one: the result has to be the same.
+    LineEditor mixed;
+    expect_refused_keys_change_nothing(mixed);
+    for (const auto& key : c.keys) {
+      EXPECT_TRUE(mixed.apply(key));
+      expect_refused_keys_change_nothing(mixed);
+    }
+    EXPECT_EQ(mixed.before_cursor(), c.before);
+    EXPECT_EQ(mixed.after_cursor(), c.after);
   }
 }
 
@@ -70,6 +101,8 @@
   // dropped.
   EXPECT_EQ(line.text(), std::string(kMaxLineChars - 1, 'a') + "b");
   EXPECT_EQ(line.after_cursor(), "b");
+  // A full line still takes a character key, only to drop it; the refused keys stay refused.
+  expect_refused_keys_change_nothing(line);
   // A character of several bytes counts once; one that no longer fits is dropped whole.
   EXPECT_TRUE(line.apply(Key{KeyKind::Backspace, {}}));
   EXPECT_TRUE(line.apply(Key{KeyKind::Char, "\xE6\x97\xA5"}));
@@ -77,15 +110,22 @@
   // = 4096.
   EXPECT_TRUE(line.apply(Key{KeyKind::Char, "\xE6\x97\xA5"}));
   EXPECT_EQ(line.text(), std::string(kMaxLineChars - 2, 'a') + "\xE6\x97\xA5" + "b");
+  // Full again, now with a character of several bytes right before the cursor.
+  expect_refused_keys_change_nothing(line);
 }
 
 TEST(LineEditor, IgnoresKeysThatDoNotEdit) {
   LineEditor line;
-  for (const auto kind : {KeyKind::Enter, KeyKind::Up, KeyKind::Down, KeyKind::Tab,
-                          KeyKind::ShiftTab, KeyKind::Escape, KeyKind::Interrupt, KeyKind::Other}) {
-    EXPECT_FALSE(line.apply(Key{kind, {}}));
-  }
+  expect_refused_keys_change_nothing(line);
   EXPECT_TRUE(line.empty());
+  // With the cursor between two characters, a key that moved it or removed text would show.
+  EXPECT_TRUE(line.apply(Key{KeyKind::Char, "a"}));
+  EXPECT_TRUE(line.apply(Key{KeyKind::Char, "b"}));
+  EXPECT_TRUE(line.apply(Key{KeyKind::Left, {}}));
+  expect_refused_keys_change_nothing(line);
+  EXPECT_EQ(line.before_cursor(), "a");
+  EXPECT_EQ(line.after_cursor(), "b");
+  EXPECT_FALSE(line.empty());
 }
 
 }  // namespace
